The English popup gives the reader four seconds to move the mouse into it before it can disappear, and nobody can change that. For slower readers this is too short. Let DictionarySites.txt carry a line `popup-seconds=N`, with N a whole number from 1 to 120, that sets how long the popup stays before the mouse is first checked. Once a longer wait is over, leaving the popup should close it as promptly as today. Without a usable value the four seconds remain. A comment in that file that is indented and contains '=' should be skipped; today it makes the lookup throw.

The popup's lifetime hangs on one constant. `ShowEnglishWordPopup` places the popup, navigates, registers `CheckPopup` as the stage of `checkTimer` and starts that timer with `kPopupCheckMs`, which is 4000. The comment on the constant says what this means: the popup stays up at least that long and hides on the first check that finds the mouse outside it. So the reader has four seconds to notice the popup and move the mouse into it.

The mouse probably starts outside the popup, because `EnglishPopupPlace` takes the cursor position and puts the rectangle beside it. The first check is therefore the critical one. A reader who simply looks at the entry without touching the mouse loses it after four seconds. A different constant would suit some readers and annoy others, so this should be a setting.

The natural home is DictionarySites.txt. It already holds the user's choices for dictionary lookups as key=value lines, and it is read again on every lookup, so a new value takes effect on the next popup without a restart. The key is `popup-seconds`, in the same hyphenated style as `chinese-host` and `english-host`. Existing files are not affected, because today an unknown key matches neither host comparison and is dropped.

Adding a field to `DictionarySites` looks tempting, but that struct is declared in the header as a pair of hosts, and the header has to stay as it is. I therefore keep `LoadDictionarySites` with its signature and result, and put the line parsing into a local `ReadSiteSettings` that returns the key and value pairs in file order. `LoadDictionarySites` picks the hosts out of them, and a second local function, `PopupStayMs`, picks out the waiting time. Both then follow the same rules for trimming, comments and lines without '='.

The price is that showing a popup reads the file twice, once for the hosts and once for the waiting time. It is a tiny text file and the lookup does heavier work anyway, so I prefer this to passing parsed settings around. If somebody saves the file between the two reads, the popup uses the old host with the new time, which does no harm.

Moving the parsing makes me look closely at its order, and there is a defect in it. The present loop finds '=' in the whole line, then cuts the line at '#', then calls `substr(eq + 1)` on the shortened text. It skips a comment only when '#' is the very first byte. If '#' comes later but still before the '=', `eq + 1` lies past the end of the shortened string and `substr` throws `std::out_of_range`.

Take the line `  # popup-seconds=10`, which is an indented comment somebody might leave to switch the option off. The first byte is a blank, so the line is not skipped, and '=' is at index 17. Cutting at '#' leaves two blanks, and `substr(18)` on a two-character string throws. Under the new lines the comment is cut first, only the two blanks remain, no '=' is found and the line is skipped. A new option invites exactly this kind of line, so I do not want to carry the defect into the shared reader.

Cutting the comment first changes nothing for the lines that work today. If '#' is the first byte, nothing remains and the line is skipped as before. If '#' follows the '=', the key and value come out the same. If there is no '#', `find` returns `npos` and `substr` keeps the whole line. The host check and the rule that the last acceptable value wins stay in `LoadDictionarySites`.

The waiting time needs its own check. I parse the value with `std::from_chars`, which needs `<charconv>`, and accept it only when the whole value is consumed and the number lies from 1 to `kPopupSecondsMax`, which is 120. So `15s`, `1.5`, `0`, `-3`, `121` and an empty value are all ignored, silently, just as an unacceptable host is. The upper bound keeps a typing slip such as `1500` from leaving the popup on the screen for a very long time, and it also keeps the multiplication by 1000 well inside an `int`.

Simply starting the timer with the configured time would be wrong for long values. A timer repeats with its period until it is killed, so with 30 seconds the popup could linger for nearly half a minute after the mouse has left it. The user asks for more time to get into the popup, and that is a matter of the first check alone. The stage therefore sets the timer back to `kPopupCheckMs` whenever the configured time is longer, and then calls `CheckPopup`.

That order matters. `CheckPopup` probably kills the timer when it hides the popup, so setting the period afterwards would start the timer again for a hidden window. With the period set first, a kill inside `CheckPopup` has the last word. Setting the same period again on later ticks is harmless, because each tick comes just as the previous interval ends. I therefore need no flag to remember whether the first check has passed.

For a value below four seconds I leave the timer on the shorter period throughout. Somebody who chooses 2 wants the popup gone quickly, and slowing the later checks to four seconds would work against that. For the default the comparison is false as well, so the timer is started once with 4000 and never touched by the stage, exactly as now.

With `popup-seconds=15  # slow readers`, the present code parses the value `15`, finds no matching key and starts the timer with 4000. Under the new lines `PopupStayMs` gives 15000, the first check comes after 15 seconds, and the following ones run every four seconds while the mouse is inside. With `popup-seconds=2`, today's period is again 4000, whereas the new one is 2000 for the first check and for every later one.

A test should write the sites file, show a popup for a word the local dictionary has, and look at the period given to the timer for a missing key, for 15, for 2 and for rejected values such as 0, 121 and `15s`. For 15 it should also fire the timer once with the mouse inside and expect the period 4000 with the popup still shown, then once with the mouse outside and expect it hidden with the timer no longer armed. A separate case should load a file with an indented comment containing '=' above a valid `chinese-host` line and expect that host. The callers pass only a rectangle, a selection and a timer id, so nothing changes for them.

@@ -3,12 +3,17 @@
  * DictionarySites.txt and a local page written to the temp folder. The sites file is read again on
  * every lookup, so an edited file takes effect on the next call. A Chinese word fills most of the
  * screen. An English word gets a popup whose rectangle is kept in popup_, so the timer-driven
- * CheckPopup can hide it once the mouse has left. Navigate records each address in lastAddress_
- * even when there is no window.
+ * CheckPopup can hide it once the mouse has left. The sites file may also hold a line
+ *
+ *   popup-seconds=15      # 1 to 120; how long the popup stays before the mouse is first checked
+ *
+ * and without a usable one the popup stays 4 seconds. Navigate records each address in
+ * lastAddress_ even when there is no window.
  */
 #include "shell/DictionaryLookup.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +32,52 @@
 // Before an online Chinese lookup, the URL table is loaded again whenever it holds fewer than this
 // many entries.
 constexpr size_t kUrlTableKept = 1000;
-// The popup check runs at this interval, so the popup stays up at least this long and hides on the
-// first check that finds the mouse outside it.
+// The popup check runs at this interval unless popup-seconds asks for another first wait. The popup
+// stays up at least until the first check and hides on the first one that finds the mouse outside it.
 constexpr int kPopupCheckMs = 4000;
+// The longest wait popup-seconds may ask for; a larger number is ignored like any other bad value.
+constexpr int kPopupSecondsMax = 120;
 constexpr size_t kCharactersShown = 24;
+
+// One key=value line of the sites file, both parts trimmed.
+struct SiteSetting {
+    std::string key;
+    std::string value;
+};
+
+// The settings of the sites file in file order; a missing file gives none.
+std::vector<SiteSetting> ReadSiteSettings(const std::string& path) {
+    std::vector<SiteSetting> settings;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The comment is cut off first, so an '=' inside it is never taken for the separator,
+        // whether the comment starts the line, is indented or follows a value.
+        line = line.substr(0, line.find('#'));
+        const size_t eq = line.find('=');
+        // Empty lines, comment lines and lines without '=' are skipped; the key is everything
+        // before the first '='.
+        if (eq == std::string::npos) continue;
+        settings.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    }
+    return settings;
+}
+
+// How long the popup stays before its first check, in milliseconds. Only a whole number of seconds
+// from 1 to kPopupSecondsMax counts, so "15s", "1.5" and "0" are ignored; a repeated key keeps the
+// last value that counts.
+int PopupStayMs(const std::string& path) {
+    int stayMs = kPopupCheckMs;
+    for (const auto& [key, value] : ReadSiteSettings(path)) {
+        if (key != "popup-seconds") continue;
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        if (seconds >= 1 && seconds <= kPopupSecondsMax) stayMs = seconds * 1000;
+    }
+    return stayMs;
+}
 
 // Rejects empty hosts and any byte other than letters, digits, '.', '-' and ':', so
 // "evil.example.com/x?y=" is refused and the site is left unset.
@@ -47,17 +94,7 @@
 // that passes PlainHost.
 DictionarySites LoadDictionarySites(const std::string& path) {
     DictionarySites sites;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        // Empty lines, lines starting with '#' and lines without '=' are skipped; the key is
-        // everything before the first '='.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, eq));
-        // The line is first cut at its first '#' so a trailing comment is dropped, then the part
-        // after the '=' is trimmed.
-        std::string value = Trim(line.substr(0, line.find('#')).substr(eq + 1));
+    for (const auto& [key, value] : ReadSiteSettings(path)) {
         if (!PlainHost(value)) continue;
         if (key == "chinese-host") sites.chineseHost = value;
         if (key == "english-host") sites.englishHost = value;
@@ -145,7 +182,8 @@
     DictionaryWindow* window = Window();
     if (word.empty() || !window) return false;
     const auto& paths = frame_.App().Paths();
-    const DictionarySites sites = LoadDictionarySites(paths.ProgramFolder() + "/AppData/UserData/DictionarySites.txt");
+    const std::string sitesPath = paths.ProgramFolder() + "/AppData/UserData/DictionarySites.txt";
+    const DictionarySites sites = LoadDictionarySites(sitesPath);
     std::string address;
     if (!sites.englishHost.empty()) {
         static const char* hex = "0123456789ABCDEF";
@@ -173,10 +211,17 @@
     popup_ = EnglishPopupPlace(window->CursorPosition(), callerClient);
     window->ShowAt(popup_);
     Navigate(address);
+    const int stayMs = PopupStayMs(sitesPath);
     // The stage callback is registered before the timer starts; it captures this, so this object
     // must outlive the timer.
-    frame_.SetTimerStage(checkTimer, [this, checkTimer] { CheckPopup(checkTimer); });
-    frame_.SetTimer(checkTimer, kPopupCheckMs);
+    frame_.SetTimerStage(checkTimer, [this, checkTimer, stayMs] {
+        // A long stay is meant for the first check only. The later ones return to the usual
+        // interval, so the popup does not linger once the mouse has left it. This comes before
+        // CheckPopup, which may kill the timer.
+        if (stayMs > kPopupCheckMs) frame_.SetTimer(checkTimer, kPopupCheckMs);
+        CheckPopup(checkTimer);
+    });
+    frame_.SetTimer(checkTimer, stayMs);
     return true;
 }
 
